Several operations on the add-friend, whisper, mystery vault, feed and pet-name windows work out what a window shows in the middle of handling the window, and the actor lookup by handle is written out twice. The pet-name question also queues its two buttons before the running dialog is closed, so they appear only if they survive that close. Separate reading the game's state from handling the windows. Close an earlier dialog before the question's buttons are queued. Names, texts, mover ids, return values and the HUD list order must stay as they are.

The operations I want to rework each do two jobs at once. They read the game's state, for example the main character's target, an actor by its handle, the tutorial or the pet table, and they also drive a window. Because the two are interleaved, the rule for what a window shows can only be read by stepping over the window calls around it.

The one real hazard is in AskPetName. It calls AddPendingButton for "PetSetName" and "PetSetNameCancel" and only afterwards calls OpenPetFaceDialog, which starts with CloseDialog. The present comment admits the consequence: pending buttons have to survive that close to appear with the question. Nothing in this code ensures that. It is an assumption about how the dialog window treats its pending buttons while it ends a conversation.

Take a handle that names a pet while an earlier conversation is open. Today the view receives AddPendingButton, AddPendingButton, CloseDialog, OpenWithFace. If CloseDialog clears what is pending, the player gets the question without an answer. With the new order the view receives CloseDialog, AddPendingButton, AddPendingButton, OpenWithFace. The buttons then belong to the new dialog whichever way the close behaves.

The obvious small remedy is to call CloseDialog in AskPetName before queuing and leave OpenPetFaceDialog alone. That does not help, because OpenPetFaceDialog would close the dialog a second time after the buttons are queued. The close, the buttons and the face have to sit in one sequence. I therefore put that sequence in a file-local function, StartPetFace, which takes the view, the pet id, the text and a list of answers.

Giving OpenPetFaceDialog a parameter for the answers would also work, but it is a member function, so its declaration would have to change along with its callers. Keeping the shared part local leaves the signature as it is. OpenPetFaceDialog passes an empty answer list, so it still closes the dialog, opens it with the face and calls OpenGameWin. Any button its caller has queued beforehand is treated exactly as it is now.

Two details of AskPetName must not shift. It returns false without a filled monster record, without a pet row or without a dialog window, and in those cases no button is queued. It also returns true when the dialog window exists but has no INpcDialogView, although no question can appear then. That result is debatable, but a caller may depend on it and it is a separate matter, so I keep it and state it in a comment.

The pet test itself becomes NameablePetIdOf, which answers an optional id. The id is then used for both the check and the face, so AskPetName no longer has to carry the MobInfo pointer through the function. The face name moves to PetFaceName, which keeps the rule that a pet without a row gives an empty name while the dialog still opens with its text.

The actor lookup appears in the same form in ShowFeedMoverWin and AskPetName: take the CharacterManager, and answer null when there is none. ActorOfHandle holds it once. The callers keep their own reaction to a null actor, which is to return false in both places.

In ShowFeedMoverWin the cast to Mover is valid only after IsMover, so I want the check and the cast in one small function. FeedMoverIdOf does this and answers 0xFFFFFFFF for any other actor. For example, a handle that names a plain monster with grade 2 reaches SetMover as 0xFFFFFFFF and 2 today, and it does so afterwards too. The window still opens in that case. An unknown handle still returns false before the window is touched.

The HUD list is changed in two functions, once when the feed window opens and once when it closes. Opening removes the window and adds it at the tail, so it stands there once, and closing only removes it. SetInHudList covers both with a flag. It is a template over the list, so this file does not have to spell out the type of m_kHudWins, and the order relative to ShowOnScreen and Show(false) does not move.

For the add windows, TargetedPlayerName answers the shortened name of the target, or nothing when there is no main character, no target or a target that is not a player. OpenNamedAddWin calls the view only when there is a name. A window opened without a player target therefore still keeps the name it already holds. Clearing that name might be nicer, but it would change what the player sees, so I leave it.

StartWhisper keeps its two effects in the same order: the shortened name goes to AddWhisperTarget first, and the chat view is asked for after that. Only the input line moves, to WhisperInput. For the name Rook, OpenInput gets "/w Rook " with the closing space both before and after. The vault's tutorial test moves in the same spirit to TutorialKeepsVaultClosed, and a missing tutorial object still counts as not enabled.

All the new functions go in the unnamed namespace. Making them private members of GameFrameWork would need its header and would widen a class that already has many operations. They need no access to the class: the window slots, the view lookup and OpenGameWin stay in the member functions, and the helpers receive what those functions found. The file needs the standard headers for std::optional and std::initializer_list, which the new signatures use.

A test should pin down the dialog order with a view whose CloseDialog empties its pending buttons: after AskPetName on a pet, both answers must still be pending when OpenWithFace arrives. It should also check that an actor without a pet row gives false and queues nothing. For the unchanged parts, useful checks are the 0xFFFFFFFF id for an actor that is not a mover, a single HUD entry after the feed window opens and none after it closes, and the whisper line for Rook.

@@ -19,6 +19,8 @@
 #include "ui/RkWin.h"
 #include "ui/RkWinMgr.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,9 @@
 // ShowOnScreen sets both. Views are asked for separately from windows, so a window lacking the
 // expected view is often still shown, only without its content. The feed window is also entered in
 // the HUD list while it is up, and showing and closing it must keep that list in step.
+//
+// What a window shows is read from the game's state by the functions below that take no window;
+// the operations of the framework find the window and its view and hand the content over.
 void RaiseWin(RkWin* pkWin) {
     if (RkWinMgr* pkManager = RkWinMgr::GetInstance(); pkManager && pkWin) {
         pkManager->BringToFront(pkWin);
@@ -46,9 +51,93 @@
     GameFrameWork::ShowOnScreen(pkWin);
 }
 
-constexpr std::uint32_t kPetSetNameText3 = 0x6EEAF3F3;
-constexpr std::uint32_t kPetSetNameCancelText3 = 0xBC2C2C36;
+// Enters the window in the HUD list or takes it out. Removing before adding keeps a listed window
+// there once, at the tail.
+template <typename WinList>
+void SetInHudList(WinList& kHudWins, RkWin* pkWin, bool bListed) {
+    kHudWins.RemoveValue(pkWin);
+    if (bListed) {
+        kHudWins.AddTail(pkWin);
+    }
+}
+
+// The actor of the server's handle; null for an unknown handle or without a character manager.
+const Char* ActorOfHandle(std::uint16_t usHandle) {
+    const CharacterManager* pkManager = CharacterManager::GetInstance();
+    return pkManager ? pkManager->FindByHandle(usHandle) : nullptr;
+}
+
+std::string NameString(const CharName& kName) {
+    return std::string(CharNameText(kName));
+}
+
+// The name of the main character's target when that is a player; a monster or NPC target, or no
+// target at all, gives nothing.
+std::optional<CharName> TargetedPlayerName() {
+    const Char* pkTarget = g_pkMainChar ? g_pkMainChar->GetTargetChar() : nullptr;
+    if (!pkTarget || !pkTarget->IsPlayerType()) {
+        return std::nullopt;
+    }
+    return MakeCharName(pkTarget->GetName());
+}
+
+// The chat input that starts a whisper. For the name Rook the line is "/w Rook " and the closing
+// space lets the player type the message straight on.
+std::string WhisperInput(const CharName& kTarget) {
+    return "/w " + NameString(kTarget) + " ";
+}
+
+// An enabled tutorial keeps the vault closed; having no tutorial object counts as not enabled.
+bool TutorialKeepsVaultClosed() {
+    const Tutorial* pkTutorial = Tutorial::GetInstance();
+    return pkTutorial && pkTutorial->m_bEnabled;
+}
+
+// The id the feed window gets for an actor that is not a mover.
+constexpr std::uint32_t kNoFeedMoverId = 0xFFFFFFFFu;
+
+// The cast is valid only after IsMover, so the two stay together here.
+std::uint32_t FeedMoverIdOf(const Char& kActor) {
+    return kActor.IsMover() ? static_cast<const Mover&>(kActor).GetMoverId() : kNoFeedMoverId;
+}
+
+// The pet id of an actor that can be given a name: it needs a filled monster record whose id also
+// has a row in the pet table. Nothing for any other actor and for null.
+std::optional<std::uint32_t> NameablePetIdOf(const Char* pkActor) {
+    const MobInfo* pkMob = pkActor ? pkActor->GetMobInfo() : nullptr;
+    if (!pkMob || !*pkMob || !FindPupMainRow(pkMob->GetId())) {
+        return std::nullopt;
+    }
+    return pkMob->GetId();
+}
+
+// The face picture of the pet; empty for a pet without a row.
+std::string PetFaceName(std::uint32_t uiPetId) {
+    const DataRow kPet = FindPupMainRow(uiPetId);
+    return std::string(kPet ? kPet.Text(4, 32) : std::string_view());
+}
+
+// A button of a pet dialog: the window's answer to the framework and the code of its caption.
+struct PetDialogAnswer {
+    const char* m_pcName;
+    std::uint32_t m_uiText3;
+};
+
+constexpr PetDialogAnswer kPetSetNameAnswer{"PetSetName", 0x6EEAF3F3};
+constexpr PetDialogAnswer kPetSetNameCancelAnswer{"PetSetNameCancel", 0xBC2C2C36};
 constexpr std::uint32_t kPetNameQuestionText3 = 0x837B6C8E;
+
+// Gives the dialog the pet's face, the text and the answers. An earlier conversation is ended
+// first, so the buttons queued here belong to the new dialog only and need not survive the close.
+// The caller opens the window afterwards.
+void StartPetFace(INpcDialogView& kView, std::uint32_t uiPetId, const char* pcText,
+                  std::initializer_list<PetDialogAnswer> kAnswers) {
+    kView.CloseDialog();
+    for (const PetDialogAnswer& kAnswer : kAnswers) {
+        kView.AddPendingButton(kAnswer.m_pcName, TextData3::GetText(kAnswer.m_uiText3));
+    }
+    kView.OpenWithFace(PetFaceName(uiPetId).c_str(), pcText, false);
+}
 
 } // namespace
 
@@ -93,14 +182,11 @@
     if (!pkWin) {
         return;
     }
-    // The target player's name is offered; a monster or NPC target offers nothing.
-    if (const Char* pkTarget = g_pkMainChar ? g_pkMainChar->GetTargetChar() : nullptr;
-        pkTarget && pkTarget->IsPlayerType()) {
-        const CharName kName = MakeCharName(pkTarget->GetName());
-        // The name is handed over before the window is shown. Without a player target the view is
-        // not called, and the window opens with whatever name it already holds.
+    // The name is handed over before the window is shown. Without a player target the view is not
+    // called, and the window opens with whatever name it already holds.
+    if (const std::optional<CharName> kName = TargetedPlayerName()) {
         if (INameRequestView* pkRequest = ViewOf<INameRequestView>(pkWin)) {
-            pkRequest->SetRequestName(std::string(CharNameText(kName)).c_str());
+            pkRequest->SetRequestName(NameString(*kName).c_str());
         }
     }
     ShowOnScreen(pkWin);
@@ -139,11 +225,8 @@
     // The shortened name goes to both the target list and the input line, so the two agree. The
     // target is recorded even if there is no chat window.
     AddWhisperTarget(kTarget);
-    // For the name Rook the line becomes "/w Rook " and the closing space lets the player type the
-    // message straight on.
-    const std::string kInput = "/w " + std::string(CharNameText(kTarget)) + " ";
     if (IChatView* pkChat = GetView<IChatView>(GameWinSlot::ChatDisplayWin2)) {
-        pkChat->OpenInput(kInput.c_str());
+        pkChat->OpenInput(WhisperInput(kTarget).c_str());
     }
 }
 
@@ -177,8 +260,7 @@
 }
 
 void GameFrameWork::ShowMysteryVaultWin() {
-    // An enabled tutorial keeps the vault closed; having no tutorial object counts as not enabled.
-    if (Tutorial* pkTutorial = Tutorial::GetInstance(); pkTutorial && pkTutorial->m_bEnabled) {
+    if (TutorialKeepsVaultClosed()) {
         return;
     }
     ShowOnScreen(GetWin(GameWinSlot::MysteryVaultWin));
@@ -205,22 +287,17 @@
     if (!pkWin || IsOnScreen(pkWin)) {
         return false;
     }
-    const CharacterManager* pkManager = CharacterManager::GetInstance();
-    const Char* pkActor = pkManager ? pkManager->FindByHandle(usHandle) : nullptr;
+    const Char* pkActor = ActorOfHandle(usHandle);
     if (!pkActor) {
         return false;
     }
-    // The cast is valid only after IsMover. Any other actor gives the id 0xFFFFFFFF, and the
-    // window still opens.
-    const auto* pkMover = pkActor->IsMover() ? static_cast<const Mover*>(pkActor) : nullptr;
-    // The mover and the grade the boarding message gave; the window redraws.
+    // The mover and the grade the boarding message gave; the window redraws. It opens for an
+    // actor that is not a mover too, with kNoFeedMoverId.
     if (IFeedMoverView* pkFeed = ViewOf<IFeedMoverView>(pkWin)) {
-        pkFeed->SetMover(pkMover ? pkMover->GetMoverId() : 0xFFFFFFFFu, ucGrade);
+        pkFeed->SetMover(FeedMoverIdOf(*pkActor), ucGrade);
     }
     ShowOnScreen(pkWin);
-    // Removing before adding keeps the window in the HUD list once, at the tail.
-    m_kHudWins.RemoveValue(pkWin);
-    m_kHudWins.AddTail(pkWin);
+    SetInHudList(m_kHudWins, pkWin, true);
     return true;
 }
 
@@ -231,7 +308,7 @@
         return;
     }
     CloseOnScreen(pkWin);
-    m_kHudWins.RemoveValue(pkWin);
+    SetInHudList(m_kHudWins, pkWin, false);
     pkWin->Show(false);
 }
 
@@ -243,40 +320,29 @@
 
 bool GameFrameWork::AskPetName(std::uint16_t usHandle, std::int32_t a, std::int32_t b, std::int32_t c,
                                std::int32_t d) {
-    const CharacterManager* pkManager = CharacterManager::GetInstance();
-    const Char* pkActor = pkManager ? pkManager->FindByHandle(usHandle) : nullptr;
-    const MobInfo* pkMob = pkActor ? pkActor->GetMobInfo() : nullptr;
+    const std::optional<std::uint32_t> kPetId = NameablePetIdOf(ActorOfHandle(usHandle));
     RkWin* pkDialog = GetWin(GameWinSlot::NpcDialogWin);
-    // The actor needs a filled monster record whose id also has a row in the pet table; otherwise
-    // no question is asked and no button is queued.
-    if (!pkMob || !*pkMob || !FindPupMainRow(pkMob->GetId()) || !pkDialog) {
+    // Without a pet to name or a dialog window no question is asked and no button is queued.
+    if (!kPetId || !pkDialog) {
         return false;
     }
-    // Two answers, each named for the window's answer to the framework.
+    // A dialog window without the view shows no question, yet the call still answers true.
     if (INpcDialogView* pkView = ViewOf<INpcDialogView>(pkDialog)) {
-        // The buttons are queued before OpenPetFaceDialog closes any running dialog, so pending
-        // buttons have to survive that close to appear with the question.
-        pkView->AddPendingButton("PetSetName", TextData3::GetText(kPetSetNameText3));
-        pkView->AddPendingButton("PetSetNameCancel", TextData3::GetText(kPetSetNameCancelText3));
-    }
-    // The four numbers fill the question text in the order a, b, c, d.
-    const std::string kText = FormatChecked(TextData3::GetText(kPetNameQuestionText3), {a, b, c, d});
-    OpenPetFaceDialog(pkMob->GetId(), kText.c_str());
+        // The four numbers fill the question text in the order a, b, c, d.
+        const std::string kText =
+            FormatChecked(TextData3::GetText(kPetNameQuestionText3), {a, b, c, d});
+        StartPetFace(*pkView, *kPetId, kText.c_str(), {kPetSetNameAnswer, kPetSetNameCancelAnswer});
+        OpenGameWin(pkDialog);
+    }
     return true;
 }
 
 void GameFrameWork::OpenPetFaceDialog(std::uint32_t uiPetId, const char* pcText) const {
     RkWin* pkDialog = GetWin(GameWinSlot::NpcDialogWin);
-    INpcDialogView* pkView = ViewOf<INpcDialogView>(pkDialog);
-    if (!pkView) {
-        return;
-    }
-    // An earlier conversation is ended first, then the new content is set, and only then is the
-    // window opened.
-    pkView->CloseDialog();
-    const DataRow kPet = FindPupMainRow(uiPetId);
-    // A pet without a row gives an empty face name and the dialog still opens with its text.
-    const std::string kFace(kPet ? kPet.Text(4, 32) : std::string_view());
-    pkView->OpenWithFace(kFace.c_str(), pcText, false);
-    OpenGameWin(pkDialog);
-}
+    // A pet without a row gives an empty face name and the dialog still opens with its text. The
+    // window is opened only after its new content is set.
+    if (INpcDialogView* pkView = ViewOf<INpcDialogView>(pkDialog)) {
+        StartPetFace(*pkView, uiPetId, pcText, {});
+        OpenGameWin(pkDialog);
+    }
+}
